Lights with very large settings make surfaces dark instead of bright. A directional light of intensity 3000000, or an ambient level that high, pulls the light value to -1023. So does a point light whose range is infinite, or so tiny that its falloff overflows. A directional light placed around 1e20 away adds nothing at all. Such lights should saturate at 1023 or keep their proper share, and a distant light should keep its direction. An intensity that is NaN should add nothing. Ordinary lights must give exactly the values they give today.

The symptom is that more light ends up as less light. In qz_light_normal the running sum acc is an int32_t, and every light is added through qz_trunc_i32. That function returns INT32_MIN for NaN and for anything outside the int32 range, whether the value is too high or too low. clamp_light then sees a hugely negative number and returns -1023, which is the darkest value on the scale.

A directional light shows it most simply. With ambient 0, a normal that faces the light and an intensity of 3000000, dot is 1024 and the product is 3072000000, which is above 2147483647. The present code turns that into INT32_MIN and returns -1023. Once acc is there, a following light that adds 768 cannot bring it back. With the new lines acc is a double, so it holds the large share and clamp_light returns 1023.

The point light has a second route to the same result. An infinite range is a natural way to ask for a light without attenuation, but the intensity divided by an infinite range gives a falloff of 0. Then (l.range - dist) * l.falloff is infinity times 0, which is NaN. The test add < 0.0f is false for NaN, so qz_trunc_i32 receives it and the vertex goes to -1023. A tiny range such as 1e-36 fails the other way: the falloff overflows to infinity, and so does the product.

For these cases I can go back to what the falloff formula means. The share is the scaled intensity times (1 - dist / range), and the scaled intensity is l.intensity * 1024.0. With an infinite range the ratio is 0, so an intensity of 0.5 gives 512 at any measurable distance. With a tiny range the ratio is still correct, because it never forms the overflowing falloff. I compute it in double, and since dist is below the range, the factor stays positive.

It is tempting to use that formula for every point light, but it would change ordinary results. With intensity 1 and range 200, the falloff is 5.12 rounded to a float, slightly below 5.12. At distance 100 the float product rounds to exactly 512, while the same product kept in double is just under 512 and truncates to 511. So the float product stays as the normal path, and the ratio is used only when that product is not finite.

The truncation after each light also has to stay. Keeping the fractions until the end would arguably be nicer, but it would shift sums with several lights by a unit or so, and nobody asks for that here. std::trunc on a double rounds toward zero just as qz_trunc_i32 does, so every sum that fits in an int32 today comes out the same. Only the type that holds the sum between lights changes.

Clamping acc to 1023 after each light would be simpler, but the existing comment before the final return rules it out: a light with negative intensity must still be able to pull a sum above 1023 back down. Instead I limit each single share to plus or minus 1e12. That keeps infinite intensities from meeting as infinity minus infinity, and integers of that size add exactly in a double. Two opposite shares that are both beyond the limit cancel, which seems acceptable at a billion times full light.

NaN needs a decision too. A NaN intensity currently makes everything it touches -1023. I let a NaN share add nothing, so one bad light does not spoil the ambient level and the other lights. The same rule covers an infinite intensity on a normal at right angles to the light, where 0 times infinity is NaN although the correct contribution is none. For point lights the limit at 0 stays, so a negative intensity still cannot darken.

Ambient light starts the sum, so it has to be right before any light is added. qz_set_ambient_light also goes through qz_trunc_i32, and a level of 3000000 is stored as INT32_MIN. I saturate only the upper side, at INT32_MAX. Large negative levels already end up at the lowest integer, which is the right direction, and a NaN level stays as it is now. The truncation of ordinary levels is untouched, so 0.3 is still stored as 307.

The distant directional light loses its share earlier, in qz_compute_light_directions_at. With an identity matrix and a light at (0, 1e20, 0), the float len2 overflows to infinity, k becomes 0, and the direction is rounded to 0, 0, 0. The light is then enabled but adds nothing. With std::hypot the length is 1e20 and the direction is 0, 1024, 0, so an intensity of 0.5 on a normal of 0, 1024, 0 adds 512. The stored distance also becomes 1e20 instead of infinity.

I use std::hypot only when the squared length overflows. Its rounding may differ from std::sqrt in the last bit, and that could move a rounded direction component by one for normal scenes. The point-light distance uses the same helper, because a light with an enormous range would otherwise reject a vertex 1e20 away that it really reaches. A zero length still skips the light and keeps the previous direction, and a NaN length does the same, since len > 0.0f is false for both. An infinite position is still not a usable one.

Tests should pin 1023 for the directional intensity and the ambient level of 3000000, 512 for an infinite range with intensity 0.5, and the direction for the light at 1e20. A NaN intensity should leave the ambient value alone. The range 200 example should stay at 512, because it catches anyone who widens the ordinary product to double. The shading code caches the result of qz_light_vertex as an int16_t and compares it with QZ_LIGHT_UNLIT, so it also matters that the result still never leaves -1023..1023.

@@ -35,10 +35,43 @@
 
 // The result stays within -1023..1023, so a computed light value can't equal QZ_LIGHT_UNLIT
 // (-1025).
-inline int32_t clamp_light(int32_t v) {
+inline int32_t clamp_light(double v) {
     if (v > QZ_LIGHT_MAX) return QZ_LIGHT_MAX;
     if (v < -QZ_LIGHT_MAX) return -QZ_LIGHT_MAX;
-    return v;
+    return qz_trunc_i32(v);
+}
+
+// The most one light adds to or takes from a sum. It is far above full light, yet small enough
+// that a double adds thousands of such shares exactly and never meets infinity minus infinity.
+constexpr double LIGHT_SHARE_LIMIT = 1.0e12;
+
+// The sum after one more light, truncated toward zero after every light. The sum is a double
+// because an int32 overflow in qz_trunc_i32 gives INT32_MIN, which would turn the brightest
+// lights into the darkest value. A NaN share adds nothing.
+inline double add_light_share(double acc, double share) {
+    if (std::isnan(share)) return acc;
+    if (share > LIGHT_SHARE_LIMIT) share = LIGHT_SHARE_LIMIT;
+    if (share < -LIGHT_SHARE_LIMIT) share = -LIGHT_SHARE_LIMIT;
+    return std::trunc(acc + share);
+}
+
+// What a point light gives at a distance below its range.
+inline double point_light_share(const QzLight& l, float dist) {
+    // The product stays in float: with range 200 and intensity 1 it rounds to 512 at distance
+    // 100, where a double product would fall just short and truncate to 511.
+    const float share = (l.range - dist) * l.falloff;
+    if (std::isfinite(share)) return share;
+    // An infinite range has falloff 0 and the product is NaN; a tiny range can have an infinite
+    // falloff. The ratio of the distances gives the same share without the falloff, so a light
+    // of infinite range has its full value everywhere.
+    return l.intensity * 1024.0 * (1.0 - (double)dist / l.range);
+}
+
+// The length of a vector, also where the sum of the squares is too large for a float (components
+// from about 1.8e19). std::hypot may round differently, so it is kept for that case alone.
+inline float vector_length(float x, float y, float z) {
+    const float len2 = x * x + y * y + z * z;
+    return std::isinf(len2) ? std::hypot(x, y, z) : std::sqrt(len2);
 }
 
 }  // namespace
@@ -149,7 +182,11 @@
 
 // Truncation can make the level read back slightly lower: 0.3 is stored as 307 and returns as
 // about 0.2998.
-void qz_set_ambient_light(float level) { qz_ambient_level = qz_trunc_i32(level * 1024.0); }
+void qz_set_ambient_light(float level) {
+    const double scaled = level * 1024.0;
+    // qz_trunc_i32 alone would store a level too bright for an int32 as INT32_MIN, the darkest.
+    qz_ambient_level = scaled > INT32_MAX ? INT32_MAX : qz_trunc_i32(scaled);
+}
 
 float qz_get_ambient_light() { return (float)(qz_ambient_level / 1024.0); }
 
@@ -193,9 +230,8 @@
         // The length is measured after the turn, so the direction has unit 1024 even if the matrix
         // rows scale. With an identity matrix, a light 300 along y and 400 along z from the origin
         // has length 500 and k 2.048, giving the direction 0, 614, 819.
-        const float len2 = rx * rx + ry * ry + rz * rz;
-        if (!(len2 > 0.0f)) continue;  // keeps the previous direction
-        const float len = std::sqrt(len2);
+        const float len = vector_length(rx, ry, rz);
+        if (!(len > 0.0f)) continue;  // keeps the previous direction
         const float k = (float)(1024.0 / len);
         l.distance = len;
         l.direction[0] = qz_round_i32(rx * k);
@@ -212,7 +248,7 @@
 }
 
 int32_t qz_light_normal(const int16_t* normal, const QzViewVertex* view) {
-    int32_t acc = qz_ambient_level;
+    double acc = qz_ambient_level;  // always a whole number, see add_light_share
     const QzLightList& active = qz_active_lights;
     for (int32_t i = 0; i < active.count; ++i) {
         const QzLight& l = active.items[i];
@@ -223,13 +259,13 @@
             const float dx = l.view_position[0] - view->view_x;
             const float dy = l.view_position[1] - view->view_y;
             const float dz = l.view_position[2] - view->z;
-            const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const float dist = vector_length(dx, dy, dz);
             if (dist < l.range) {
-                float add = (l.range - dist) * l.falloff;
-                // A negative intensity gives a negative falloff; the limit at 0 keeps a point
+                double share = point_light_share(l, dist);
+                // A negative intensity gives a negative share; the limit at 0 keeps a point
                 // light from darkening.
-                if (add < 0.0f) add = 0.0f;
-                acc = qz_trunc_i32((double)acc + add);
+                if (share < 0.0) share = 0.0;
+                acc = add_light_share(acc, share);
             }
         } else {
             const int64_t sum = (int64_t)normal[0] * l.direction[0] + (int64_t)normal[1] * l.direction[1] +
@@ -239,7 +275,7 @@
             int32_t dot = (int32_t)(sum >> 10);
             // Unless qz_one_sided is set, a surface facing away is lit as if it faced the light.
             if (dot < 0) dot = qz_one_sided ? 0 : -dot;
-            acc = qz_trunc_i32((double)dot * l.intensity + acc);
+            acc = add_light_share(acc, (double)dot * l.intensity);
         }
     }
     // Clamping waits until the end, so a light with negative intensity can still pull a sum above
